The business expense list tests follow record 17 closely but say too little about which expense a button acts on. The expected totals after a copy are read from the stored copy itself, so copying the wrong row still passes. The delete check counts records and amounts, and a source and its copy look alike there. The refused delete looks only at the totals.

Please have the tests show that Copy carries the description, due and paid amounts of the highlighted expense, that Delete removes the highlighted expense, and that answering No keeps it stored.

The list test that follows record 17 is strict about the running totals but vague about identity. It checks that the figures move by the right shares after each action, and it compares the whole snapshot. What it does not settle is whether the expense that was copied or deleted is the one the operator has highlighted.

The copy step shows this best. It sets `copied` to `p.expenses()[2]`, checks that its method is "Cash" and its date is `Today`, and then builds the expected totals from `copied` itself. This proves that record 17 agrees with whatever was stored. It does not prove that the stored amounts came from the right source, because the source never enters the comparison in these lines.

Take two expenses: Paper with 100 due, 40 paid, 90 without tax and 10 tax, and Stamps with 20 due, 20 paid, 20 without tax and no tax. Suppose Paper is highlighted and Copy wrongly takes Stamps. The present lines add 20 paid, nothing due, 20 without tax, no tax and one item to `after`. Record 17 moves by the same shares, so the comparison holds. If the copy is compared with its source, 20 due stands against 100 due and the test fails.

The delete step has a similar blind spot. It expects one record fewer and the totals reduced by the amounts of `gone`. A source and its copy can share all of those amounts. If Paper and a copy of Paper are both stored and the wrong one is removed, the count is `n - 1`, the totals lose 40 paid, 60 due, 90 without tax and 10 tax, and both checks pass. Only the record's `_id` tells the two apart.

The refused delete is checked through the totals alone. A delete that removed the record but skipped the posting would pass at that line. One expense is stored at that point, so I expect a count of 1 right after the answer No, where a failure points at its cause.

I keep the long operator test in one piece. Its value is the sequence, with each action starting from what the previous one left behind, and splitting it would lose that. I make its checks sharper in place and put the question of identity into two tests of their own, one for Copy and one for Delete.

Both new tests need to choose an expense without knowing the list's order. Selecting a row by number does not help, since it leaves open which expense stands there. `PagedList` has `showRecord`, which highlights a given record by its key values and id, so `highlight` uses that. It then reads `currentRecord` back and returns true only when the `_id` matches. The tests assert this before they press a button, so a failed highlight cannot pass for a wrong copy or a wrong delete.

The copy test stores Paper and Stamps and copies each in turn. Their due amounts, paid amounts and descriptions all differ, so a mix-up in either direction shows. Doing both matters, because a Copy that always took the first row, or always the newest expense, would be right for one of them by chance. The sources are read into a vector before the loop, so the copies made on the way do not become sources themselves.

For each copy I compare the description, `AmountDue` and `AmountPaid` with the source, and I expect a different `_id` and the source still stored. I do not compare the amount without tax and the tax directly, because I have less to go on for how a copy fills those two. They still count in the check of record 17, where the stored copy's own values are the right basis.

The delete test adds a third expense, Rent, with 500 due, nothing paid, 450 without tax and 50 tax. Together the three cover partly paid, fully paid and unpaid, which are the cases where the share of the due total differs: 60, 0 and 500. Each expense is highlighted and deleted with Yes, its `_id` must be gone, and the totals must drop by its shares. At the end no expense is left, and record 17 must equal the snapshot taken before the first insert. That last comparison does not depend on the step-by-step arithmetic.

The five adjustments per expense now have several users, so I move them into `Totals` as `+=` and `-=` on a `data::Account`. The due share stays `AmountDue - AmountPaid`, and the remark that it is not the full amount goes with it. For a copy of Paper, `after += copied` gives the same 40, 60, 90, 10 and one item as the five separate lines. The doubles are compared exactly, which is safe here because all the figures are whole numbers.

Using the same arithmetic in several tests raises the question of whether a mistake in it could hide. In `+=` it would be compared with what the program posts on its own account, so an error shows as a difference. In `-=` the same holds, and the return to the starting snapshot is a further guard. The opening comment says that expected totals are adjusted by hand, so I extend it to mention a stored expense's amounts.

The form stays open after a save, and a test has to cancel the empty one before it goes back to the list. `cancelNext` does this and asserts that the form is there first, so a missing form gives a readable failure instead of a null pointer passed to `click`. `insertExpense` combines Insert, the typing and that cancel. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

`isStored` goes through `expenses()`, which reads the records again on each call, so it reports the database and not the list's page. A view hides drafts by default, so a number reserved by an open form does not count as stored. What the tests should pin down is then plain: the highlighted expense is the source of a copy and the target of a delete, and record 17 follows that expense. All of this concerns how the tests look at the program, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks business expenses at two levels: the plain rules for payment methods, copies and overdue
  * dates, then the list and form worked by a scripted operator. The window tests share one pattern:
- * take the running totals, act through the form, adjust the expected totals by hand and compare
- * them with the stored record. An expense adds its paid amount, its unpaid rest, its amount
+ * take the running totals, act through the form, adjust the expected totals by hand or by a stored
+ * expense's amounts, and compare them with the stored record. Copy and Delete are also checked for
+ * the expense they act on. An expense adds its paid amount, its unpaid rest, its amount
  * without tax, its tax and one item; a delete takes the same shares out. Answers to questions are
  * queued before the button that raises them is pressed.
  */
@@ -40,6 +41,26 @@
     double paid = 0, due = 0, withoutTax = 0, tax = 0;
     std::int32_t items = 0;
     bool operator==(const Totals&) const = default;
+    // The shares an expense adds when it is inserted.
+    Totals& operator+=(const data::Account& a)
+    {
+        paid += a.AmountPaid;
+        due += a.AmountDue - a.AmountPaid;
+        withoutTax += a.AmountWOTax;
+        tax += a.AmountTax;
+        items += 1;
+        return *this;
+    }
+    // The exact reverse, for a delete: the due total loses the unpaid rest, not the full amount.
+    Totals& operator-=(const data::Account& a)
+    {
+        paid -= a.AmountPaid;
+        due -= a.AmountDue - a.AmountPaid;
+        withoutTax -= a.AmountWOTax;
+        tax -= a.AmountTax;
+        items -= 1;
+        return *this;
+    }
 };
 
 // GoogleTest prints a failed comparison through this operator; without it the two sides would
@@ -73,6 +94,15 @@
         return {t.TOTALCOST, t.TOTALDUE, t.RETAIL, t.TAX, t.TotalItems};
     }
 
+    // Whether the expense with this _id is stored, read anew on each call; a draft does not count.
+    bool isStored(std::int64_t id)
+    {
+        for (const data::Account& a : expenses())
+            if (a._id == id)
+                return true;
+        return false;
+    }
+
     // Walks the accounts in record-number order, so the expense saved last comes last. Tests rely
     // on this when they take index 2 for the third one.
     std::vector<data::Account> expenses()
@@ -111,6 +141,38 @@
     click(f->okButton());
     // The save must have run its course before a caller reads the totals.
     settle();
+}
+
+// Closes the empty form that a save leaves open for the next expense.
+void cancelNext()
+{
+    window::Form* f = expenseForm();
+    ASSERT_TRUE(f) << "batch insert";
+    click(f, "Cancel");
+    settle();
+    EXPECT_FALSE(expenseForm());
+}
+
+// One expense added through the list's Insert, with no form left open.
+void insertExpense(lists::ListFrame* list, const char* due, const char* paid, const char* withoutTax, const char* tax,
+                   const char* description)
+{
+    press(list, "Insert");
+    window::Form* f = expenseForm();
+    ASSERT_TRUE(f);
+    enter(f, due, paid, withoutTax, tax, description);
+    cancelNext();
+}
+
+// Highlights a stored expense by its record, wherever the list's order puts it. True when the
+// list's current record is that expense.
+bool highlight(lists::ListFrame* list, const data::Account& a)
+{
+    list->list()->table()->setFocus();
+    list->list()->showRecord(a);
+    settle();
+    const auto* current = list->currentRecord<data::Account>();
+    return current && current->_id == a._id;
 }
 
 } // namespace
@@ -246,6 +308,7 @@
     // A delete answered No, then an insert: only the insert moves the totals.
     p.person.answers.push_back(errors::No);
     press(list, "Delete");
+    EXPECT_EQ(p.expenses().size(), 1u) << "answered No";
     EXPECT_EQ(p.totals(), after);
     press(list, "Insert");
     f = expenseForm();
@@ -280,11 +343,7 @@
     EXPECT_EQ(p.expenses()[2].DisplayPaymentTerms.qstr(), "Cash");
     EXPECT_EQ(p.expenses()[2].Date, Today);
     const data::Account copied = p.expenses()[2];
-    after.paid += copied.AmountPaid;
-    after.due += copied.AmountDue - copied.AmountPaid;
-    after.withoutTax += copied.AmountWOTax;
-    after.tax += copied.AmountTax;
-    after.items += 1;
+    after += copied;
     EXPECT_EQ(p.totals(), after);
 
     // Delete, answered Yes: the expense's share goes out again.
@@ -300,14 +359,72 @@
     p.person.answers.push_back(errors::Yes);
     press(list, "Delete");
     EXPECT_EQ(p.expenses().size(), n - 1);
-    // The exact reverse of an insert: the due total loses the unpaid rest, AmountDue - AmountPaid,
-    // not the full amount.
-    after.paid -= gone.AmountPaid;
-    after.due -= gone.AmountDue - gone.AmountPaid;
-    after.withoutTax -= gone.AmountWOTax;
-    after.tax -= gone.AmountTax;
-    after.items -= 1;
+    // A copy has the amounts of its source, so the count and the totals cannot tell the two apart.
+    EXPECT_FALSE(p.isStored(gone._id)) << "the highlighted one goes";
+    after -= gone;
     EXPECT_EQ(p.totals(), after);
+}
+
+// Two expenses with different figures are copied in turn, so a copy taken from a row other than
+// the highlighted one shows in its description and amounts.
+TEST(BusinessExpenseList, aCopyCarriesTheHighlightedExpense)
+{
+    Program p;
+    lists::ListFrame* list = p.open("Brw:BusinessExpense");
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(insertExpense(list, "100.00", "40.00", "90.00", "10.00", "Paper"));
+    ASSERT_NO_FATAL_FAILURE(insertExpense(list, "20.00", "20.00", "20.00", "0.00", "Stamps"));
+    // Read before the first copy, so that no copy becomes a source itself.
+    const std::vector<data::Account> sources = p.expenses();
+    ASSERT_EQ(sources.size(), 2u);
+    std::size_t stored = sources.size();
+    Totals after = p.totals();
+    for (const data::Account& from : sources) {
+        SCOPED_TRACE(from.Description.str());
+        ASSERT_TRUE(highlight(list, from));
+        press(list, "Copy");
+        window::Form* f = expenseForm();
+        ASSERT_TRUE(f);
+        click(f->okButton());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(cancelNext());
+        ASSERT_EQ(p.expenses().size(), ++stored);
+        const data::Account copied = p.expenses().back();
+        EXPECT_NE(copied._id, from._id);
+        EXPECT_EQ(copied.Description.qstr(), from.Description.qstr());
+        EXPECT_EQ(copied.AmountDue, from.AmountDue);
+        EXPECT_EQ(copied.AmountPaid, from.AmountPaid);
+        EXPECT_TRUE(p.isStored(from._id)) << "the source stays";
+        after += copied;
+        EXPECT_EQ(p.totals(), after);
+    }
+}
+
+// Partly paid, paid in full and unpaid: each has a different share in the due total, and with the
+// last one gone record 17 is back where it started.
+TEST(BusinessExpenseList, deletingEachHighlightedExpenseBringsRecord17Back)
+{
+    Program p;
+    const Totals before = p.totals();
+    lists::ListFrame* list = p.open("Brw:BusinessExpense");
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(insertExpense(list, "100.00", "40.00", "90.00", "10.00", "Paper"));
+    ASSERT_NO_FATAL_FAILURE(insertExpense(list, "20.00", "20.00", "20.00", "0.00", "Stamps"));
+    ASSERT_NO_FATAL_FAILURE(insertExpense(list, "500.00", "0.00", "450.00", "50.00", "Rent"));
+    const std::vector<data::Account> stored = p.expenses();
+    ASSERT_EQ(stored.size(), 3u);
+    Totals after = p.totals();
+    for (const data::Account& gone : stored) {
+        SCOPED_TRACE(gone.Description.str());
+        ASSERT_TRUE(highlight(list, gone));
+        p.person.answers.push_back(errors::Yes);
+        press(list, "Delete");
+        EXPECT_FALSE(p.isStored(gone._id));
+        after -= gone;
+        EXPECT_EQ(p.totals(), after);
+    }
+    EXPECT_TRUE(p.expenses().empty());
+    EXPECT_EQ(p.totals(), before);
 }
 
 TEST(BusinessExpenseForm, wireTransferThenMoneyOrderAndTheCardInFull)
